The three-thread posting test compares exact message counts only after both the message box and the dialog have closed. A message lost while the box is open can therefore be cancelled out by one handled late or twice during the dialog, and the totals still look right. Please have the test check the counts for the box's batch before the dialog's batch starts, and check that each batch was handled while its own window was open. Please also cover the same posts when no box or dialog is open, since that is the screen's ordinary situation.

The test posts one batch of messages from three workers while a message box is open and a second batch while a dialog is open. The counters in the screen subclass are never reset, so they add up over the two batches. The exact comparison comes once, after the dialog has closed, and expects 2 * kWorkers * kRounds per code, which is 240, or 480 for CODE_BUSY.

The weakness is that a sum over two batches cannot say which batch was wrong. AllHandled does know about a single batch, but it only answers whether the counts are at least as high as expected, and it is used for waiting. The wait gives up after 6000 naps of 10 ms, about a minute, and this is deliberate, so that lost messages show as wrong counts at the end. For the first batch that promise is not fully kept, because no count is compared when the box closes.

Take code 5 and suppose the box's loop handles 119 of the 120 messages. The wait runs out, OK is clicked anyway, and AfxMessageBox still answers IDOK. If the missing message is handled during the dialog, or another one is handled twice there, the counter reaches 240 and today's closing loop passes. With a comparison after the first batch, 119 is set against 120 and the test fails with the code and the number of batches in the message.

I want two different checks around each window. Directly after AfxMessageBox and DoModal return, AllHandled must be true for the batches so far. Nothing else has pumped by then, so this says that the window's own loop did the handling, which is the claim in the test's name. A plain pump at the end could otherwise hide a modal loop that leaves thread messages in the queue.

The second check is the exact comparison, and it has to come after the workers are joined and f.Pump() has run. AllHandled accepts too many messages as readily as the right number, and a duplicate may still be queued when the window closes. Pumping first brings such a duplicate into the count of the batch that caused it. For the first batch, this also means that the dialog starts with the screen's queue drained, so its batch cannot inherit leftovers.

Resetting the counters between the batches would be another way to separate them. I prefer to keep them cumulative, because the waits already take a number of batches and the same number serves the comparison. A reset would also be one more write to values that the script's thread reads. The expected number for a code is currently worked out both in AllHandled and in the closing loop, so I move it into one function, Expected, which both the wait and the comparison use. For CODE_BUSY it gives 240 after one batch and 480 after two, as the present formulas do.

The other gap is the case without a nested loop. If a failure appears today, nothing tells whether the posting services or the modal loops are at fault. A second test that posts one batch and handles it with f.Pump() alone separates the two. It cannot simply call AwaitHandled, because that function only sleeps. On the user-interface thread it would stop the very handling it waits for and would use up the full minute.

PumpUntilHandled therefore pumps between the naps and keeps the same limit of 6000 naps of 10 ms. One call to f.Pump() would not be enough, since the workers may still be posting when it returns. After the loop I join the workers and pump once more, so that the exact comparison also covers anything handled twice. If a message is lost, the loop ends at its limit and the comparison reports the count instead of hanging.

The closing state should hold after a single batch as well. Each BeginBusy is paired with an EndBusy for the same reason, so the indicator ends idle. The last round of every worker is 39, which is odd, so the last message that EnableCommandPanes posts enables the view whichever worker finishes last. The status text is the same in every round. These three checks move unchanged into ExpectSettled, which both tests call, and the check that code 0 was never handled goes with the count comparison.

No present check is dropped or loosened: the closing comparison still covers codes 1 up to kCodes with the same numbers, and the IDOK and Ran() checks stay. What still has to be confirmed is that f.Pump() returns once the queue is empty, which its use at the end of the present test suggests. The comment at the top speaks of both batches and twice the first, so it needs to describe the check after each batch and the test without a window.

@@ -2,8 +2,9 @@
  * Posts to the game screen from three worker threads at once and checks that the user-interface
  * thread handles each message exactly once, even while a message box or a dialog runs its own
  * loop. A screen subclass counts the messages by code, and a script on another thread clicks OK
- * only when the counts are full. The counts add up over both batches, so the second wait and the
- * closing checks expect twice the first batch.
+ * only when the counts are full. The counts add up over the batches of a test and are compared
+ * after each one, so the second wait and the closing checks expect twice the first batch. A
+ * further test handles one batch by pumping alone, with no box or dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,16 @@
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back([this, w] { Work(w); });
     return workers;
   }
+  // How many messages of a code `batches` batches of workers post.
+  static int Expected(int code, int batches) {
+    // One batch is 3 * 40 = 120 messages for a code, and 240 for CODE_BUSY.
+    const int each = batches * kWorkers * kRounds;
+    return code == CGameScreen::CODE_BUSY ? 2 * each : each;
+  }
   // Whether every code of `batches` batches of workers has been handled.
   bool AllHandled(int batches) {
-    // One batch is 3 * 40 = 120 messages for a code, and 240 for CODE_BUSY.
-    const int each = batches * kWorkers * kRounds;
     for (int code = 1; code < CountingScreen::kCodes; ++code) {
-      if (screen().m_handled[code] < (code == CGameScreen::CODE_BUSY ? 2 * each : each)) return false;
+      if (screen().m_handled[code] < Expected(code, batches)) return false;
     }
     return true;
   }
@@ -94,6 +99,31 @@
     // Gives up after 6000 naps of 10 ms, about a minute, so that lost messages show as wrong
     // counts at the end and not as a hang.
     for (int i = 0; i < 6000 && !AllHandled(batches); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The same wait on the user-interface thread, which has to pump between the naps because no
+  // modal loop does it.
+  void PumpUntilHandled(int batches) {
+    for (int i = 0; i < 6000 && !AllHandled(batches); ++i) {
+      f.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Exact counts, unlike AllHandled, which accepts too many. Call it with the workers joined and
+  // the queue pumped, so that a message handled twice is counted too.
+  void ExpectHandled(int batches) {
+    for (int code = 1; code < CountingScreen::kCodes; ++code) {
+      EXPECT_EQ(screen().m_handled[code], Expected(code, batches)) << "code " << code << ", batches " << batches;
+    }
+    EXPECT_EQ(screen().m_handled[0], 0);
+  }
+  // What the screen shows once whole batches have been handled.
+  void ExpectSettled() {
+    EXPECT_FALSE(screen().GetBusyIndicator()->IsBusy());
+    EXPECT_TRUE(f.View()->IsWindowEnabled());  // the last round enables
+    CString status;
+    screen().GetStatusLine().GetLabel().GetWindowText(status);
+    EXPECT_EQ(status, "Scouting the frontier");
   }
 
   GameScreenFixture f;
@@ -112,11 +142,15 @@
                                },
                                60000);
     EXPECT_EQ(AfxMessageBox("Saving nation's status, please wait...", MB_OK), IDOK);
+    EXPECT_TRUE(AllHandled(1));  // by the box's loop, as nothing else has pumped
     EXPECT_TRUE(answer.Ran());
   }
   // Joined before the vector is assigned again, because replacing a thread that is still joinable
   // terminates the program.
   for (std::thread& worker : workers) worker.join();
+  // Compared before the next batch, which could make up for a message lost in this one.
+  f.Pump();
+  ExpectHandled(1);
 
   workers = StartWorkers();
   {
@@ -130,21 +164,22 @@
                                },
                                60000);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(AllHandled(2));  // by the dialog's loop
     EXPECT_TRUE(answer.Ran());
   }
   for (std::thread& worker : workers) worker.join();
   f.Pump();
+  ExpectHandled(2);
+  ExpectSettled();
+}
 
-  const int each = 2 * kWorkers * kRounds;
-  for (int code = 1; code < CountingScreen::kCodes; ++code) {
-    EXPECT_EQ(screen().m_handled[code], code == CGameScreen::CODE_BUSY ? 2 * each : each) << "code " << code;
-  }
-  EXPECT_EQ(screen().m_handled[0], 0);
-  EXPECT_FALSE(screen().GetBusyIndicator()->IsBusy());
-  EXPECT_TRUE(f.View()->IsWindowEnabled());  // the last round enables
-  CString status;
-  screen().GetStatusLine().GetLabel().GetWindowText(status);
-  EXPECT_EQ(status, "Scouting the frontier");
+TEST_F(ScreenThreads, ServicesFromThreeThreadsAreHandledOnceEachWithNoBoxOrDialogOpen) {
+  std::vector<std::thread> workers = StartWorkers();
+  PumpUntilHandled(1);
+  for (std::thread& worker : workers) worker.join();
+  f.Pump();
+  ExpectHandled(1);
+  ExpectSettled();
 }
 
 }  // namespace
